The attribute descriptor tests do not cover loading a second document that repeats a class already loaded from a first one. Cover it: the first description stays, new classes still load, and the warning names the second document, so overlapping descriptor files remain safe.

AttribDescManager promises that a class is described once: the first description added or loaded stays, and later ones are ignored with a warning. The promise matters most when several descriptor files go into one manager, because maps may already have been created from the earlier description. The loadText helper makes that case awkward to test. It passes the fixed name "test.xml" to loadFromString, so two documents loaded through it look the same in the log, and a warning that blamed the wrong document would go unnoticed.

I let loadText take the document name as a last argument that defaults to "test.xml". Calls with three arguments keep the name they have now, so the message texts they expect still hold. Calling loadFromString directly in the new test would also work, but then the test would have to install the capture itself, which is exactly what the helper is for. The comment above loadText says that "test.xml" appears in every message, so it has to change too.

The first document describes descKept with attribute a. The second one, loaded as later.xml, describes descKept again with attribute b and also describes descNew. With the present helper, a warning about the repeated descKept would end in 'test.xml' whichever document caused it. With the name passed through, it ends in 'later.xml'. The second load should answer 1 and not 2, because load results count added classes and descKept is not added again.

The test should pin down more than the count. Finding a and not b on descKept rules out both replacing the first description and merging the two. Finding descNew shows that the repeated class does not stop the rest of its document, which is why I place it after descKept. Exactly one message across both loads shows that the first load is silent. I compare only the text of the warning, since its wording and the document name are what this case is about.

@@ -12,10 +12,11 @@
 namespace {
 
 // The capture is installed only for the load; the return value is the number of classes loaded,
-// and "test.xml" is the name that appears in every message.
-std::size_t loadText(AttribDescManager& manager, std::string_view xml, CaptureLog& capture) {
+// and origin is the document name that appears in the messages.
+std::size_t loadText(AttribDescManager& manager, std::string_view xml, CaptureLog& capture,
+                     std::string_view origin = "test.xml") {
     ScopedLog scoped(capture);
-    return manager.loadFromString(xml, "test.xml");
+    return manager.loadFromString(xml, origin);
 }
 
 // The attribute "a" of class "c", described by the XML attributes given.
@@ -217,6 +218,29 @@
     }
 }
 
+// A class keeps the description of the first document; the warning names the later one.
+TEST(AttribDescLoad, LaterDocumentAddsOnlyNewClasses) {
+    const char* first =
+        "<Document><AttributeMap class='descKept'><Attribute name='a'/></AttributeMap></Document>";
+    const char* later = R"(<Document>
+  <AttributeMap class="descKept"><Attribute name="b"/></AttributeMap>
+  <AttributeMap class="descNew"><Attribute name="c"/></AttributeMap>
+</Document>)";
+    AttribDescManager manager;
+    CaptureLog capture;
+    ASSERT_EQ(loadText(manager, first, capture), 1u);
+    EXPECT_EQ(loadText(manager, later, capture, "later.xml"), 1u);
+    ref<AttribMapDesc> map = manager.find(name_id("descKept"));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->findAttribute(name_id("a")) && !map->findAttribute(name_id("b")));
+    EXPECT_TRUE(manager.find(name_id("descNew")));
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(std::string_view(messages[0]),
+              "attribute descriptors| Class 'descKept' is already described; ignoring the one in "
+              "'later.xml'.");
+}
+
 TEST(AttribDescLoad, ReadsAFileAndReportsUnreadablePaths) {
     // The file is written under the test temp directory and removed after loading, which also sets
     // up the "not found" case below.
